Closing a section in a sectioned configuration file always means repeating its type, although at most one section can be open. Accept `</>` as an end tag for whichever section is open, so that long or renamed types need no second spelling. Outside any section it must still be rejected.

An end tag is recognised by the `/` after `<`, and the text up to the first blank, tab or `>` becomes the type that `Close` compares with `m_OpenType`. For `</>` that text is empty. After `<db main>`, the line `</>` therefore fails with "End section tag does not match open section type", although the author's intent is clear. `SectionTags` keeps a single `m_Open` pointer, so the type in an end tag is a check against mistakes and is not needed to find the section.

I want the short form to be an explicit tag of its own. Letting `Close` treat any empty type as a match would be shorter, but it would also accept `</` with no bracket and `</ db>`, because both yield an empty type. Those look like typing mistakes, and with `db` open they should keep the mismatch error. So I compare the three characters at `start` with `</>` inside the branch that already handles the slash. The `line.at(start + 1)` call still runs first, so a line that ends right after `<` still throws `std::out_of_range`, as the interface documents.

Both forms need the check for a stray tag and both reset `m_Open`, so I put these two steps in `CloseAny` and let `Close` call it after comparing types. `Close` then has to compare only while a section is open. Otherwise a stray `</db>` could be reported as a mismatch, where today it gets "End section tag outside of any section". With `db` open, `</db>` closes it as before and `</web>` still fails as a mismatch, while `</>` now closes it. With nothing open, `</>` gives the same "outside" error as today. A section opened by `<>` has an empty type, and `</>` closes it both before and after.

Text behind the bracket, as in `</> end`, is ignored, just as it is after `</db>`. A test should pin down that a property following `</>` lands in the top-level store, that another section can be opened afterwards, and that `</>` on its own, `</` and `</ db>` are still rejected. The comment at the top describes the tags, so it has to mention the short form. The format description in `docs/formats.md` probably needs a sentence as well, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads properties in which, when allowed, lines starting with '<' open or close sections: "<type
- * args>" opens one, "</type>" closes it, and the lines between go into that section's table
+ * args>" opens one, "</type>" or "</>" closes it, and lines between go into that section's table
  * instead of the top-level one. Load reads through PropertyLineReader and passes each line either
  * to SectionTags or to the reader's property parser. SectionTags keeps the one open section and
  * reports stray, mismatched or nested tags through the reader's Fail. Sections are kept per type
@@ -74,22 +74,34 @@
         // For "</db>", typeEnd is 4 and the type passed to Close is "db"; at throws
         // std::out_of_range when '<' ends the line.
         if (line.at(start + 1) == '/') {
-            Close(line.substr(start + 2, typeEnd - (start + 2)));
+            // Only "</>" itself is the short form: "</" and "</ db>" name an empty type.
+            if (line.compare(start, 3, "</>") == 0) {
+                CloseAny();
+            } else {
+                Close(line.substr(start + 2, typeEnd - (start + 2)));
+            }
         } else {
             Open(line, start + 1, typeEnd);
         }
     }
 
 private:
-    void Close(const std::string& type)
+    /// Closes the open section, whatever its type.
+    void CloseAny()
     {
         if (m_Open == nullptr) {
             m_Reader.Fail("End section tag outside of any section", s_NoSectionSite);
         }
-        if (type != m_OpenType) {
+        m_Open = nullptr;
+    }
+
+    void Close(const std::string& type)
+    {
+        // Without an open section there is no type to compare; CloseAny reports that.
+        if (m_Open != nullptr && type != m_OpenType) {
             m_Reader.Fail("End section tag does not match open section type", s_WrongEndSite);
         }
-        m_Open = nullptr;
+        CloseAny();
     }
 
     void Open(const std::string& line, std::size_t typeStart, std::size_t typeEnd)
